Adding or deleting a field of a record format assumes that the fields' slots lie in the record in the order in which the format lists its fields. When a later field has a lower offset, AddField can place the new slot over an existing one, and DeleteField can wrap an offset below zero or leave a hole where the removed slot was. Both should work from where the slots actually lie, so that values do not end up sharing or losing their bytes. Formats whose slots already follow the list must get the same layouts, return values and all-or-nothing behaviour as today.

AddField and DeleteField both prepare a changed copy of the format block and pass it to ChangeLayout. Both also do offset arithmetic on that copy, and both take it for granted that field n + 1 lies behind field n in the record. The offsets are stored per field, however, so nothing in the block itself enforces that order.

In AddField the assumption is in the computation of `offset`: it takes the offset of field `count` and adds that field's slot size. That value is only used for the 16-bit check. The offset that is stored comes from `view.CalcFieldOffset(index)`, which is documented as the previous field's offset plus its slot size. Both therefore answer where the last listed field ends, while the question is where the last slot ends.

In DeleteField the loop starts at `index + 1` and subtracts `slotSize` from the offset of every later entry. A later entry that lies in front of the removed slot should not move at all, and an earlier entry that lies behind it should move but never does. The subtraction is cast to `uint16_t`, so a result below zero wraps silently.

A small example shows both faults. Take a format whose field 1 is an integer (type 1, 4 bytes) at offset 10, and whose field 2 is a real (type 3, 10 bytes) at offset 0. The field area is 14 bytes long and nothing overlaps. Adding another real today gives 0 + 10 = 10 as its offset, which is exactly where the integer lies, so two fields share bytes in each converted record. Deleting field 1 today moves the real from 0 to -4, which is stored as 65532. Deleting field 2 today leaves the integer at 10, with ten dead bytes in front of it.

With the slots judged by their offsets, the same three calls come out right. The new real goes to 14, the greatest of 10 + 4 and 0 + 10. Deleting field 1 leaves the real at 0, because 0 is not at or beyond 14, the end of the removed slot. Deleting field 2 moves the integer from 10 to 0, because 10 is the end of the removed ten-byte slot.

Formats built by this handler alone do get their slots in list order, so the fault needs a format that came about in another way, probably one already in the host's drawing. I consider that worth covering: TSmartFormat defines FieldAreaSize through the field with the greatest offset and not through the last field, so the block view already reckons with such layouts.

FieldAreaSize is the obvious candidate for the new offset, but its tie rule makes me avoid it. On equal offsets it takes the field with the lower index. Some field types have a slot of 0 bytes, so a zero-size field at offset 10 followed by an integer at offset 10 would give 10, where the integer's slot really ends at 14. The present code gives 14 for that ordered format, and I must not make it worse. I therefore take the maximum of offset plus slot size over all entries, in a small function called SlotsEnd.

For deletion the rule is that a field moves down by the removed slot's size when its offset is at or beyond the end of that slot. I compare with the end of the slot and not its start because the result can then never go below the removed slot's own offset, so the cast to 16 bits has nothing left to wrap. A field whose offset falls inside the removed slot means that the layout was already overlapping, and I leave such a field where it is because no shift would be right for it.

I could patch the two expressions in place, but the same assumption would then have to be kept out of two functions that each handle a raw temporary handle, a view and entry sizes. I prefer to gather the block work in one class in the anonymous namespace, LayoutDraft, which owns the copy and offers Append and Remove. The rule about slots is then written once, and AddField and DeleteField are left with their checks, the field's value and the call to ChangeLayout. Nothing in the header has to change, since ChangeLayout still takes a Handle.

The failure paths need care. If the host makes no copy, the draft's view holds a null handle, and GetFieldEntries answers false for a block that does not verify. Append then returns 0 and Remove returns false, which is what the two functions answer today when `layout.h` is null. A refused HX_SetHandleSize during Append also still gives 0. In each of these cases only the copy has been touched. The constructor dereferences the format's handle, so it relies on the Verify check that both functions already make first.

The limits stay as they are: a count of INT16_MAX is refused, and so is a slot that would end beyond 0xFFFF. The difference is that the checked offset is now also the stored one. For an out-of-order format this makes the check meaningful, because it is measured from the real end of the slots.

For ordered formats the result does not change. With an integer at 0 and a real at 4, a new field goes to 14 under both rules, and deleting the integer moves the real from 4 to 0 under both. Entries still close up with memmove, because source and destination overlap. The copy is still shrunk by one entry, and its new size now comes from the view after the count has dropped. Callers rely on AddField returning the new number of fields, and Append returns exactly that index.

The record side needs no change here. The fields are edited as a vector in list order, so `push_back` and the `erase` at `index - 1` remain correct wherever the slots lie. What still has to be checked is that reading and laying out the stored fields go by each entry's offset; their declarations say that they follow the layout, so they probably do.

A test should build the format from the example by hand, with the integer at 10 and the real at 0 and known values in its default record. It should then pin down the offset 14 after an addition, the offset 0 for the remaining field after each of the two deletions, and the surviving values as read through GetFieldDefault. A second case with an integer at 0 and a real at 4 should confirm the unchanged offsets, and a third should give the format a zero-size field that shares an offset with an integer, to guard the choice of the maximum over the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Implements TFormatHandler: finding or creating a named format together with its default record,
  * gathering the format's records across the drawing, and changing its layout. A layout change
- * edits a copy of the format block in a temporary handle. It then converts every affected record's
+ * edits a copy of the format block, held by a LayoutDraft, which places and closes up the fields'
+ * slots by their offsets, not by the fields' order. It then converts every affected record's
  * fields in module memory into the stored form of the new layout. Only after that are the format
  * and all records written in a single all-or-nothing pass through WriteAll. Field defaults live in
  * the default record (the record node hanging on the format) and are read and written through
@@ -17,6 +18,7 @@
 #include "Framework/Host/TRecordHandler.h"
 #include "ObjectIteration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -58,6 +60,17 @@
     return objects;
 }
 
+// Where the slots of a field list end: the greatest offset plus slot size of any field, 0 without
+// fields. The last field of the list need not have the last slot, and a slot may be 0 bytes long,
+// so every field is asked.
+int32_t SlotsEnd(const std::vector<TSmartFormat::FieldEntry>& entries)
+{
+    int32_t end = 0;
+    for (const TSmartFormat::FieldEntry& entry : entries)
+        end = std::max<int32_t>(end, entry.offset + TSmartFormat::FieldSize(entry.type));
+    return end;
+}
+
 // A temporary handle that goes with its scope.
 class ScopedHandle
 {
@@ -87,6 +100,84 @@
         numbered.Truncate(kNameLimit - suffix.GetLength());
     return numbered + suffix;
 }
+
+// A copy of a format block in a temporary handle, whose field list is changed while the format
+// itself stays as it is. Slots are found by their offsets: a field may lie in the record before
+// one that precedes it in the list.
+class LayoutDraft
+{
+public:
+    // `format` must verify. When the host makes no copy, the view has no block to verify, and
+    // Append and Remove fail.
+    explicit LayoutDraft(Handle format)
+    {
+        HX_PointerToHandle(gCBP, *format, fCopy.h, TSmartFormat(format).SizeOf());
+        fView.SetFormat(fCopy.h);
+    }
+
+    Handle Block() const { return fCopy.h; }
+
+    // Adds an entry of the item's type and number style at the end of the list, its slot behind
+    // every other slot. The new field's index, or 0 when it cannot be added.
+    short Append(const TXString& name, const TRecordItem& item)
+    {
+        std::vector<TSmartFormat::FieldEntry> entries;
+        if (!fView.GetFieldEntries(entries)) return 0;
+        const short count = fView.GetNumberOfFields();
+        // With an integer at 10 and a 10-byte real listed after it at 0, the new slot begins at 14.
+        const int32_t offset = SlotsEnd(entries);
+        // The new slot must end within 16 bits of offset, and the count must not overflow a short.
+        if (count == INT16_MAX || offset + TSmartFormat::FieldSize(item.GetType()) > 0xFFFF) return 0;
+
+        const int32_t oldSize = fView.SizeOf();
+        const int32_t entrySize = fView.SizeOfFieldType();
+        if (!HX_SetHandleSize(gCBP, fCopy.h, oldSize + entrySize)) return 0;
+        std::memset(*fCopy.h + oldSize, 0, static_cast<std::size_t>(entrySize));
+        const short index = static_cast<short>(count + 1);
+        fView.SetNumberOfFields(index);
+        fView.SetFieldID(index, static_cast<short>(item.GetType()));
+        fView.SetFieldOffset(index, static_cast<uint16_t>(offset));
+        uint8_t numStyle = 0;
+        uint8_t accuracy = 0;
+        item.GetNumStyle(numStyle, accuracy);
+        fView.SetFieldNumStyle(index, static_cast<uint16_t>(numStyle | accuracy << 8));
+        fView.SetFieldName(index, name.GetCharPtr());
+        return index;
+    }
+
+    // Takes out the entry of field `index`, which must be one of the list's, and closes the gap
+    // its slot leaves. False when there is no copy to change.
+    bool Remove(short index)
+    {
+        std::vector<TSmartFormat::FieldEntry> entries;
+        if (!fView.GetFieldEntries(entries)) return false;
+        const short count = fView.GetNumberOfFields();
+        const TSmartFormat::FieldEntry removed = entries[static_cast<std::size_t>(index - 1)];
+        const int32_t slotSize = TSmartFormat::FieldSize(removed.type);
+        const int32_t slotEnd = removed.offset + slotSize;
+        // Every slot behind the removed one drops by its size, whichever side of it the field has
+        // in the list: without an 8-byte slot at 16, a field at 24 moves to 16 and one at 0 stays.
+        // This is done before the entries are shifted, while each is still at its old index.
+        for (short other = 1; other <= count; ++other)
+        {
+            const int32_t offset = entries[static_cast<std::size_t>(other - 1)].offset;
+            if (other != index && offset >= slotEnd)
+                fView.SetFieldOffset(other, static_cast<uint16_t>(offset - slotSize));
+        }
+        // The later entries move up one place over the removed entry; the ranges overlap, hence
+        // memmove.
+        if (index < count)
+            std::memmove(fView.GetFieldPtr(index), fView.GetFieldPtr(static_cast<short>(index + 1)),
+                         static_cast<std::size_t>((count - index) * fView.SizeOfFieldType()));
+        fView.SetNumberOfFields(static_cast<short>(count - 1));
+        HX_SetHandleSize(gCBP, fCopy.h, fView.SizeOf());
+        return true;
+    }
+
+private:
+    ScopedHandle fCopy;
+    TSmartFormat fView;
+};
 } // namespace
 
 TFormatHandler::TFormatHandler(Handle format) : TFormatBase(format)
@@ -282,35 +373,10 @@
 short TFormatHandler::AddField(const TXString& name, const TRecordItem& item, bool convertAllRecords)
 {
     if (!fFormatView.Verify() || !CurrentFormatLayout().fieldsReadable) return 0;
-    const int32_t oldSize = fFormatView.SizeOf();
-    const short count = fFormatView.GetNumberOfFields();
-    const short index = static_cast<short>(count + 1);
-    // The new slot begins where the last one ends: a last field at offset 10 with an 8-byte slot
-    // puts the new one at 18.
-    const int32_t offset = count == 0 ? 0
-                                      : fFormatView.GetFieldOffset(count) +
-                                            TSmartFormat::FieldSize(fFormatView.GetFieldType(count));
-    // The new slot must end within 16 bits of offset, and the count must not overflow a short.
-    if (count == INT16_MAX || offset + TSmartFormat::FieldSize(item.GetType()) > 0xFFFF) return 0;
-
-    ScopedHandle layout;
-    // The format block is copied into a temporary handle, grown by one entry and the new entry
-    // zeroed. The real format changes only if ChangeLayout succeeds.
-    HX_PointerToHandle(gCBP, *fFormat, layout.h, oldSize);
-    const int32_t entrySize = fFormatView.SizeOfFieldType();
-    if (layout.h == nullptr || !HX_SetHandleSize(gCBP, layout.h, oldSize + entrySize)) return 0;
-    std::memset(*layout.h + oldSize, 0, static_cast<std::size_t>(entrySize));
-    TSmartFormat view(layout.h);
-    view.SetNumberOfFields(index);
-    view.SetFieldID(index, static_cast<short>(item.GetType()));
-    // The offset stored is the view's own calculation; the one computed above only served the
-    // bounds check.
-    view.SetFieldOffset(index, view.CalcFieldOffset(index));
-    uint8_t numStyle = 0;
-    uint8_t accuracy = 0;
-    item.GetNumStyle(numStyle, accuracy);
-    view.SetFieldNumStyle(index, static_cast<uint16_t>(numStyle | accuracy << 8));
-    view.SetFieldName(index, name.GetCharPtr());
+    // The entry is added to a draft; the real format changes only if ChangeLayout succeeds.
+    LayoutDraft draft(fFormat);
+    const short index = draft.Append(name, item);
+    if (index == 0) return 0;
 
     // The new field's value in every record is the item.
     StoredField added;
@@ -331,7 +397,8 @@
         if (!added.bytes.empty()) WriteFieldValue(added.bytes.data(), item);
     }
     const bool changed = ChangeLayout(
-        layout.h, convertAllRecords, [&added](std::vector<StoredField>& fields) { fields.push_back(added); });
+        draft.Block(), convertAllRecords,
+        [&added](std::vector<StoredField>& fields) { fields.push_back(added); });
     return changed ? index : 0;
 }
 
@@ -339,31 +406,12 @@
 {
     // GetNumOfFields is 0 when fields cannot be read, so every index fails then.
     if (!fFormatView.Verify() || index < 1 || index > GetNumOfFields()) return false;
-    const int32_t oldSize = fFormatView.SizeOf();
-    ScopedHandle layout;
-    HX_PointerToHandle(gCBP, *fFormat, layout.h, oldSize);
-    if (layout.h == nullptr) return false;
-
-    TSmartFormat view(layout.h);
-    const short count = view.GetNumberOfFields();
-    const int32_t slotSize = TSmartFormat::FieldSize(view.GetFieldType(index));
-    const int32_t entrySize = view.SizeOfFieldType();
-    // The later fields' offsets drop by the removed slot's size, so after removing an 8-byte slot
-    // a field at 24 moves to 16. This is done before the entries are shifted, while each is still
-    // at its old index.
-    for (short later = static_cast<short>(index + 1); later <= count; ++later)
-        view.SetFieldOffset(later, static_cast<uint16_t>(view.GetFieldOffset(later) - slotSize));
-    // The later entries move up one place over the removed entry; the ranges overlap, hence
-    // memmove.
-    if (index < count)
-        std::memmove(view.GetFieldPtr(index), view.GetFieldPtr(static_cast<short>(index + 1)),
-                     static_cast<std::size_t>((count - index) * entrySize));
-    view.SetNumberOfFields(static_cast<short>(count - 1));
-    HX_SetHandleSize(gCBP, layout.h, oldSize - entrySize);
+    LayoutDraft draft(fFormat);
+    if (!draft.Remove(index)) return false;
 
     // Every record of the format, as adding a field converts them: one left in
     // the old layout would be misread.
-    return ChangeLayout(layout.h, true,
+    return ChangeLayout(draft.Block(), true,
                         [index](std::vector<StoredField>& fields)
                         { fields.erase(fields.begin() + (index - 1)); });
 }
